The load and save preset pickers give no hint of which of the six slots holds the preset in use, and the program offers no direct key for a slot. When either picker opens, keyboard focus should be on the slot of the current preset. If several slots share its name, the slot last loaded or saved should win. If no slot carries that name, focus left from an earlier opening should not linger. While a picker is open, the keys 1 to 6 should do what a click on that slot does. This makes repeated loading and saving quicker and less error-prone.

Both preset buttons do the same small thing today. on_presetLoadBtn_clicked and on_presetSaveBtn_clicked hand their picker to open_picker, which sizes it from ui_scale and runs it with exec(). Nothing about the current preset reaches the picker, although the window knows the name in current_preset_name. No key is tied to a slot there either.

The pickers are made once and reused, which matters for focus. A Qt dialog remembers its focus widget while it is hidden, so the second opening starts on whatever button had the focus when the picker last closed. If the user loads another preset in between, that remembered button has nothing to do with the current sound. A starting focus is only useful if it is set at every opening.

The first question is how to find the current slot. The pickers answer slot_name(index), and the window holds the current name, so comparing the two is the natural test. It also copes with a name that changes elsewhere: when the current name is empty, no slot is current, and when the title shows some other name, no slot matches. A loaded scene file whose name equals a slot's name would also match, which I accept because the title then reads the same.

The name alone is not enough when two slots share it, and nothing I know of prevents that. For that case I want to remember the index of the slot that was last loaded or saved. The index is only a hint: it counts while its slot still carries the current name, and otherwise the first slot with that name is taken. A stale index therefore never needs to be cleared.

The hint has to live somewhere. A new member would need a change of the window's class declaration, and a file-level variable would be shared between windows, which is awkward for tests that build several. A dynamic property on the window belongs to one instance and needs no declaration. An unset property reads as 0 through toInt(), and that is harmless, because slot 0 is the first one the search would look at anyway.

The index must be written only when the device has really done the work. For a save, that is the si_rename_success handler, which already sets the title; for a load, it is the si_data_readyed handler, which calls on_preset_loaded. Both handlers sit in functions that have index at hand, so capturing it is enough. A load error, a time-out or a closed save dialog leaves the hint as it was, just as those handlers leave the title.

Take an example where slots 0 and 3 are both called "客厅" and the user has loaded slot 3, so current_preset_name is "客厅". Today the next opening ignores this and starts wherever Qt puts the focus. With the new lines the property holds 3, slot_name(3) equals the current name, and the fourth button gets the focus. If slot 3 is later renamed while the title still says "客厅", the hint fails the comparison and the search returns 0.

When no slot matches, I do not want to leave the old focus in place, because it would point at a slot that is not current. Clearing the picker's focus widget puts the dialog back into the state of its first opening, and Qt then chooses the starting button itself. Forcing the focus onto slot 0 would suggest that slot 0 is in use, so I prefer the neutral state.

For the digit keys there are two routes to the same action. One is to emit the picker's own signals, si_load_preset and si_savePreset. The save picker, however, opens a rename dialog before it asks for the save, so emitting its signal would skip that step. Clicking the real button keeps everything the picker does on a mouse click, including anything it may check first, and it works for both pickers with the same code.

To click a button I need to reach it, and the pickers keep their forms private. Their slots are named on_preBtn1_clicked to on_preBtn6_clicked, which is Qt's pattern for connecting by object name, so the buttons are probably named preBtn1 to preBtn6. findChild with that name finds them. If a name did not match, the lookup would return null and the picker would behave much as it does now, only without the new focus and keys. A test should therefore confirm the names.

The keys can be caught with six QShortcut objects or with an event filter. Because open_picker runs at every click, shortcuts would have to be created and removed each time, or guarded against piling up. A small filter object on the stack of open_picker lives exactly as long as exec(), and Qt drops it from the picker when it is destroyed. A push button ignores digit keys, so they travel up to the dialog, where the filter sees them. They do not leave a window, so digits typed into a rename dialog stay there.

The mapping is plain arithmetic: key() minus Qt::Key_1, checked by PresetRequests::valid_slot. Key 4 gives index 3 and clicks preBtn4, whereas today it reaches the dialog without effect. Key 7 gives 6 and key 0 gives -1, so both are refused and passed on. Escape and Enter are also far outside the range and keep their usual handling. Keypad digits carry the same key codes, so they work as well.

Two details of the key event need care. Presses with Ctrl, Alt or Meta are left alone, since those are commands and not digits, but Shift is allowed because some keyboard layouts need it to type a digit. Auto-repeat is ignored, so a key that was already held down when the picker opened does not choose a slot. The click can run a whole load inside the filter, as a mouse click does inside the button's event, and the filter object stays valid because open_picker has not returned.

Tests should pin down the choice of focus first: a unique matching name, two equal names with the later slot loaded, and no match after an earlier opening had left a focus. For the keys, 1 and 6 should reach indexes 0 and 5, while 0, 7 and Ctrl+1 should do nothing. In the save picker a digit should bring up the rename dialog, just as a click does. A failed load should leave the remembered slot unchanged. No displayed text changes, so no translation is needed.

@@ -13,14 +13,94 @@
 #include "WarnningDlg.h"
 #include "WriteWorker.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QPushButton>
+#include <QVariant>
+
 namespace {
 const char* const kWarningIcon = ":/TAVRO/resource/png/warnning.png";
 
-void open_picker(QDialog* picker)
+// Property of the window: the slot last loaded or saved. Only a hint for
+// slots of equal names; current_slot checks it against the current name.
+const char* const kLastSlotProperty = "last_preset_slot";
+
+// The button of a slot in either picker; null when there is none.
+QPushButton* slot_button(const QDialog* picker, int index)
+{
+    if (!PresetRequests::valid_slot(index))
+        return nullptr;
+    return picker->findChild<QPushButton*>(QStringLiteral("preBtn%1").arg(index + 1));
+}
+
+// The slot that holds the current preset: the one last loaded or saved while
+// it still carries the current name, else the first that does, else -1.
+template <typename Picker>
+int current_slot(const Picker* picker, const TAVRO& window)
+{
+    const QString& name = window.current_preset_name;
+    if (name.isEmpty())
+        return -1;
+    // Unset, the property reads 0: the slot looked at first anyway.
+    const int last_slot = window.property(kLastSlotProperty).toInt();
+    if (picker->slot_name(last_slot) == name)
+        return last_slot;
+    for (int i = 0; i < PresetRequests::kSlotCount; ++i) {
+        if (picker->slot_name(i) == name)
+            return i;
+    }
+    return -1;
+}
+
+// The pickers are reused: without a current slot, the focus left from the
+// opening before is taken away.
+void focus_slot(QDialog* picker, int index)
+{
+    if (QPushButton* button = slot_button(picker, index))
+        button->setFocus(Qt::ShortcutFocusReason);
+    else if (QWidget* left_over = picker->focusWidget())
+        left_over->clearFocus();
+}
+
+// While it lives, the keys 1 to 6 click the slot buttons of a picker.
+class SlotKeys : public QObject {
+public:
+    explicit SlotKeys(QDialog* picker) : picker_(picker) { picker_->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != picker_ || event->type() != QEvent::KeyPress)
+            return false;
+        QPushButton* button = slot_button(picker_, slot_of(*static_cast<QKeyEvent*>(event)));
+        if (!button)
+            return false;
+        button->click();
+        return true;
+    }
+
+private:
+    // Not a valid slot for any other key. Shift is let through: some
+    // keyboard layouts need it for the digits.
+    static int slot_of(const QKeyEvent& key)
+    {
+        const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (key.isAutoRepeat() || (key.modifiers() & commands))
+            return -1;
+        return key.key() - Qt::Key_1;
+    }
+
+    QDialog* picker_;
+};
+
+// Opens a picker with the focus on slot index (-1: on no slot in particular).
+void open_picker(QDialog* picker, int index)
 {
     const double scale = ui_scale.load();
     picker->resize(static_cast<int>(scale * PresetSlotButtons::kPickerWidth),
                    static_cast<int>(scale * PresetSlotButtons::kPickerHeight));
+    focus_slot(picker, index);
+    SlotKeys keys(picker);
     picker->exec();
 }
 
@@ -48,12 +128,12 @@
 
 void TAVRO::on_presetLoadBtn_clicked()
 {
-    open_picker(load_picker);
+    open_picker(load_picker, current_slot(load_picker, *this));
 }
 
 void TAVRO::on_presetSaveBtn_clicked()
 {
-    open_picker(save_picker);
+    open_picker(save_picker, current_slot(save_picker, *this));
 }
 
 void TAVRO::show_preset_name(const QString& name)
@@ -99,7 +179,8 @@
     connect(dialog, &SavePresetDlg::si_preset_save, worker, &WriteWorker::sl_request_data);
     connect(dialog, &SavePresetDlg::si_rename, this, &TAVRO::watch_preset_request);
     connect(dialog, &SavePresetDlg::si_preset_save, this, &TAVRO::watch_preset_request);
-    connect(dialog, &SavePresetDlg::si_rename_success, this, [this](const QString& saved) {
+    connect(dialog, &SavePresetDlg::si_rename_success, this, [this, index](const QString& saved) {
+        setProperty(kLastSlotProperty, index);
         show_preset_name(saved);
         resume_heartbeat();
     });
@@ -128,7 +209,10 @@
     connect(worker, &WriteWorker::si_error, dialog, &LoadPresetDlg::si_load_error);
     connect(worker, &WriteWorker::si_curdev_removed, dialog, &LoadPresetDlg::sl_link_lost);
     connect(dialog, &LoadPresetDlg::si_request_devdata, worker, &WriteWorker::sl_request_data);
-    connect(dialog, &LoadPresetDlg::si_data_readyed, this, [this, dialog, name] { on_preset_loaded(dialog, name); });
+    connect(dialog, &LoadPresetDlg::si_data_readyed, this, [this, dialog, index, name] {
+        setProperty(kLastSlotProperty, index);
+        on_preset_loaded(dialog, name);
+    });
     // The dialog disappears before the message, as it would once deleted.
     connect(dialog, &LoadPresetDlg::si_load_error, this, [this, dialog](int code) {
         dialog->hide();
